The axe column room is meant to play with whichever numbered columns it has and to skip the missing ones. The tests build one fixed room that holds a column of every group, so a room without whole groups is untested.

Let a test choose which column numbers its room contains. Cover sparse rooms: what the room takes at the start, the mode 0 cycle, the stair going down in mode 1, the floor in mode 2, and the event-driven switches between modes. The existing cases must keep running against the full room, unchanged.

RoomXml takes no argument and loops over RoomNumbers, a fixed array of nineteen numbers. The comment on that array says that it holds one column of each group the choreography addresses. The fixture's constructor loads this room straight away, so a test body starts with the full room already built and has no chance to ask for another one.

The header of AxeColumnRoomBehavior makes a promise that this setup cannot check. Above ColumnAt it says that a missing number is skipped and that the room plays with the columns it has. In the full room some numbers inside a range are absent, but every group still has a member. A room that lacks a group altogether is a different case, and it is the one where a careless lookup would do harm.

The damage could take several forms. A lookup that returns null for an absent number could be dereferenced, a throwing lookup could end the update, or a wave could tie its phase change to a column that never arrives. ColumnAt is a const member, so it probably uses find on the map. That is still an inference from the declaration, and the tests should hold the behaviour itself in place.

The first need is therefore a RoomXml that takes the numbers to build. The XML per column stays as it is: the same kind, the same spacing of 30 along x and the same ColumnNum element. I keep the extra column without a number in each room, because a sparse room should ignore an unnumbered child just as the full room does.

RoomNumbers becomes a std::vector<int> so that it can be passed to the same parameter as a short list written in a test. Code that iterates over it or asks for its size with std::size works the same way on a vector. The alternative is to keep the array and convert it with begin and end at the call, which adds noise and gains nothing.

The second need is to separate setting up the world from loading a room. The input manager has to be replaced and initialised before the level is read, so that part stays in a constructor. The load moves into LoadRoom, which takes the numbers and then sets the room pointer. I call the shared base AxeRoomFixture, and AxeRoomTest derives from it with a constructor that loads RoomNumbers.

This way the existing cases keep their fixture name and still find the full room loaded before their bodies run. Another option is a constructor parameter with a default value, but then each sparse room needs its own fixture type, because TEST_F constructs fixtures without arguments. A third option is to load a second room over the first within one test. That leaves two rooms subscribed to the same events and two objects named Room, so I reject it.

Take a room made from 200 and 6. Under the present lines it cannot be expressed, and a test always gets nineteen numbered columns. Under the new lines LoadRoom({200, 6}) writes three children: 200 at x 0, 6 at x 30, and the unnumbered one at z 100. The map is keyed by number, so Numbers() gives 6 and then 200, whatever the order in the file. The first sparse case pins that list, along with mode 0, phase 1 and the timer at 11.

The mode 0 case uses 20 and 200. After sixty updates 20 is growing and 200 stands still. The phase goes to 0 when the timer passes 14, which is the period of 11.5 plus the gap of 2.5. At 8.4 seconds of the new cycle 200 is up and at rest, at the period it shrinks and the phase is 1, and a gap later the phase is 0 again. If the cycle depended on an absent column, one of these steps would fail.

The mode 1 case has only column 6, a single step of the stair. It lets the room run for 14 and then 7 seconds so that the column is up, sends the wardrobe event with 294, and expects the column to sink. It then follows the phase to 0 and back to 1, and checks three seconds later that columnState is 0. Nothing but column 6 can move in this room, so the case also shows that the waves pass over the groups that are missing.

The mode 2 case has only column 121. Both events are sent at once, after two frames. Once the timer passes 13, the period of 7 plus the gap of 6, the phase is 0 and 121 is growing. It is up after its delay and move, and it shrinks when the timer passes 7. The test just above the insertion point ends with the same pair of checks, phase 1 and 121 shrinking, so the sparse version can be compared with it directly.

The last case has only column 300 and looks at the switches. The wardrobe event sets mode 1 with period and gap both 5.5 and the timer at 0, although most columns it would raise are absent. Five seconds later the trigger sets mode 2 with period 7, gap 6 and the timer at 10, and 300 starts to grow. This matters because the switch moves columns and also sets the timing values, and a failure halfway through would leave the two out of step.

Several of these cases end by comparing Numbers() with the list they started from. A lookup through operator[] on the map would insert an empty entry for each absent number, and a later pass over the map would then meet a null column. Checking the list after the waves have run catches that side effect even when nothing crashes. For the same reason the tests ask Column only for numbers that they loaded, since it uses at and throws for others.

I leave out a room without any numbered column. The header's comment speaks of playing with the columns it has, and a room that has none is a level mistake whose handling I would want to settle first. I also keep the timing helper as it is: it steps a float by the same Dt as the room, so reading room->timer and asking for the frames to a threshold stays exact in the sparse rooms too. No production code has to change for any of this.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace ColumnRotations;
 
 /// One column of each group the choreography addresses (the room plays with the numbers it has).
-const int RoomNumbers[] = {6, 12, 20, 22, 30, 100, 121, 140, 160, 172, 197, 200, 212, 215, 221, 240, 260, 297, 300};
-
-std::string RoomXml()
+const std::vector<int> RoomNumbers = {6,   12,  20,  22,  30,  100, 121, 140, 160, 172,
+                                      197, 200, 212, 215, 221, 240, 260, 297, 300};
+
+/// A room with one column per number, in the order given, and one column without a number.
+std::string RoomXml(const std::vector<int>& numbers)
 {
     std::string children;
     float x = 0;
-    for (int number : RoomNumbers)
+    for (int number : numbers)
     {
         std::string column = ColumnXml("ColumnS", {x, 0, 0}, PlusY, 10, 10, 0);
         column.replace(column.find("</ColumnBehavior>"), 0, "<ColumnNum int=\"" + std::to_string(number) + "\"/>");
@@ -29,18 +35,23 @@
            "</GameObject>";
 }
 
-struct AxeRoomTest : ::testing::Test
+/// The world and the helpers; the room itself comes with LoadRoom.
+struct AxeRoomFixture : ::testing::Test
 {
     ColumnWorld level;
     InputSnapshot snapshot;
     AxeColumnRoomBehavior* room = nullptr;
 
-    AxeRoomTest()
+    AxeRoomFixture()
     {
         level.input.reset();
         level.input = std::make_unique<InputManager>(false, &snapshot);
         level.input->Init();
-        level.Load(RoomXml());
+    }
+    /// Loads a room with these column numbers; once per test.
+    void LoadRoom(const std::vector<int>& numbers)
+    {
+        level.Load(RoomXml(numbers));
         room = level.Object("Room")->Get<AxeColumnRoomBehavior>();
     }
     void Step(int frames = 1)
@@ -77,6 +88,25 @@
         Step(1);
         snapshot.SetKey(key, false);
         Step(1);
+    }
+};
+
+/// The room with a column of every group.
+struct AxeRoomTest : AxeRoomFixture
+{
+    AxeRoomTest() { LoadRoom(RoomNumbers); }
+};
+
+/// Rooms that lack whole groups: each test loads the numbers it needs.
+struct AxeRoomPartialTest : AxeRoomFixture
+{
+    /// The numbers the room holds, ascending.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& entry : room->columns)
+            numbers.push_back(entry.first);
+        return numbers;
     }
 };
 }
@@ -199,6 +229,94 @@
     EXPECT_TRUE(Column(30)->shrinking);
 }
 
+TEST_F(AxeRoomPartialTest, InitTakesJustTheNumbersPresent)
+{
+    LoadRoom({200, 6});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{6, 200}));
+    EXPECT_TRUE(level.Object("Room")->Children.empty());
+    EXPECT_EQ(room->mode, 0);
+    EXPECT_EQ(room->phase, 1);
+    EXPECT_FLOAT_EQ(room->timer, 11.0f);
+    Step(1);
+    for (int number : Numbers())
+        EXPECT_TRUE(Column(number)->Blocked) << number;
+}
+
+TEST_F(AxeRoomPartialTest, ModeZeroKeepsItsCycleWithoutTheOtherGroups)
+{
+    LoadRoom({20, 200});
+    Step(60);
+    EXPECT_TRUE(Column(20)->growing);
+    EXPECT_FALSE(Moving(200));
+    Step(FramesUntilAbove(room->timer, 14.0f));
+    EXPECT_EQ(room->phase, 0);
+    Step(FramesUntilAbove(room->timer, 8.4f));
+    EXPECT_EQ(Column(200)->columnState, 1);
+    EXPECT_FALSE(Moving(200));
+    Step(FramesUntilAbove(room->timer, room->period));
+    EXPECT_EQ(room->phase, 1);
+    EXPECT_TRUE(Column(200)->shrinking);
+    Step(FramesUntilAbove(room->timer, room->period + room->gap));
+    EXPECT_EQ(room->phase, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int>{20, 200}));   // the waves added no entry for a missing number
+}
+
+TEST_F(AxeRoomPartialTest, ModeOneLowersAStairOfOneStep)
+{
+    LoadRoom({6});
+    Step(ColumnWorld::FramesFor(14.0f));
+    Step(ColumnWorld::FramesFor(7.0f));
+    ASSERT_EQ(Column(6)->columnState, 1);
+    Send("WardroveActivate", "ID", 294);
+    EXPECT_TRUE(Column(6)->shrinking);
+    Step(FramesUntilAbove(0.0f, 11.0f) + 1);
+    EXPECT_EQ(room->phase, 0);
+    Step(FramesUntilAbove(room->timer, 5.5f));
+    EXPECT_EQ(room->phase, 1);
+    Step(ColumnWorld::FramesFor(3.0f));
+    EXPECT_EQ(Column(6)->columnState, 0);
+    EXPECT_EQ(Numbers(), std::vector<int>{6});
+}
+
+TEST_F(AxeRoomPartialTest, ModeTwoMovesAFloorOfOneColumn)
+{
+    LoadRoom({121});
+    Step(2);
+    Send("WardroveActivate", "ID", 294);
+    Send("TriggerActivate", "EventType", 7);
+    ASSERT_EQ(room->mode, 2);
+    Step(ColumnWorld::FramesFor(3.0f));
+    Step(FramesUntilAbove(room->timer, 13.0f));
+    EXPECT_EQ(room->phase, 0);
+    EXPECT_TRUE(Column(121)->growing);
+    Step(ColumnWorld::FramesFor(3.0f + 2.35f));
+    EXPECT_EQ(Column(121)->columnState, 1);
+    Step(FramesUntilAbove(room->timer, 7.0f));
+    EXPECT_EQ(room->phase, 1);
+    EXPECT_TRUE(Column(121)->shrinking);
+    EXPECT_EQ(Numbers(), std::vector<int>{121});
+}
+
+TEST_F(AxeRoomPartialTest, TheEventsSwitchTheModesWithoutTheColumnsTheyRaise)
+{
+    LoadRoom({300});
+    Step(2);
+    Send("WardroveActivate", "ID", 294);
+    EXPECT_EQ(room->mode, 1);
+    EXPECT_FLOAT_EQ(room->period, 5.5f);
+    EXPECT_FLOAT_EQ(room->gap, 5.5f);
+    EXPECT_FLOAT_EQ(room->timer, 0.0f);
+    Step(ColumnWorld::FramesFor(5.0f));
+    Send("TriggerActivate", "EventType", 7);
+    EXPECT_EQ(room->mode, 2);
+    EXPECT_FLOAT_EQ(room->period, 7.0f);
+    EXPECT_FLOAT_EQ(room->gap, 6.0f);
+    EXPECT_FLOAT_EQ(room->timer, 10.0f);
+    EXPECT_TRUE(Column(300)->growing);
+    EXPECT_EQ(Numbers(), std::vector<int>{300});
+}
+
 TEST_F(AxeRoomTest, TheDebugJumpsOfKeysVAndCReachTheModes)
 {
     Step(2);
